The exhaustion tests cover a single failed allocation and a call that has no memory from its start, alone or with a refused platform call. They miss the usual way memory runs out: a call gets its first allocations, then one fails and so does every later one. Code that cleans up or reports an error could still need memory there, and no test would notice. Exercise each tested step with memory running out at its second and later allocations and staying out, under the existing checks. Keep the present cases, and let failures name the situation.

The parameter `plan` is an `int` that carries three meanings today. The value -1 (`Refused`) makes all allocations and the first platform call fail, 0 (`Every`) makes all allocations fail, and a positive n makes only the n-th allocation fail. `Attempt` turns this into a call to `FailAllocation(plan)` for positive values and to `FailAllocationsFrom(1)` otherwise. So whenever the failure lasts, it starts at allocation 1.

That leaves a gap between the two kinds of failure. When only the n-th allocation fails, whatever the library does next has memory again, including its cleanup and its error report. When everything fails from the start, the call stops at its first allocation, unless it can do without that one, so it probably holds little that needs cleaning up. Neither case reaches an error path that has much to undo and no memory to undo it with.

An example makes this concrete. Take a step that makes three allocations, and suppose that handling a failure of the second one needs one more allocation. Under the present plan 2, allocation 2 fails, the handler's own allocation succeeds, and the test passes. Under plan 0, allocation 1 fails already, so the handler for allocation 2 never runs. Such a fault would pass all present plans, although in a real shortage the handler would fail.

The public header promises that a call returns -1 if memory runs out, and that the log then has a line beginning with "Exception: ". It makes no exception for a shortage that begins in the middle of a call. `OrvDevice_Connect` also promises to close all objects that it had opened when it fails. These promises justify applying the existing expectations to the new situation without loosening any of them.

The harness already offers what I need, because `FailAllocationsFrom` takes an n and is simply never given one above 1 here. The question is how to express the choice. I could encode the new cases as further negative integers, but then -1 and 0 would be special values next to a range of ordinary ones, and every comparison such as `plan <= Every` would have to be reconsidered. A small struct with a kind and the number of the first failing allocation says the same thing directly.

I therefore give `Plan` three kinds: `Refused`, `Lasting` and `Single`. The old plan 0 becomes `Lasting` with `first` equal to 1, and the old plan n becomes `Single` with `first` equal to n. `Begin` sets up the failures in the same order as `Attempt` does now, the platform call first and the allocations second. `Attempt` and `AttemptFirstUse` both use it, so the two can no longer drift apart.

The order of the plans needs the most care. The obvious solution is a second loop after the first one, for the lasting failures. That would break with the way death tests work on Windows. Google Test starts the program again for each `EXPECT_EXIT`, repeats the test body in the child process, and finds the right statement by its source line and by counting the death tests on the way.

In that child process the predicate `orderly` is not called for the earlier statements, so `met` keeps its initial value of true. A first loop that stops after four plans in the parent would go on to its limit in the child. The counts would then disagree, and the child would either run the wrong plan or never find its statement. For the same reason I must not reset `met` to false at the start of an iteration, because a child would then leave the loop too early.

The safe form is one fixed sequence, of which the parent runs a prefix. `AllPlans` returns it: first the refusal, the call without any memory and the single first allocation, then for each n from 2 to 100 the single failure followed by the lasting one. The loop walks this list and stops at the first plan that meets no failure, once the first three have run. A child walks the same list with `met` still true, so it reaches the same plan at the same position. This constraint is easy to violate later, so it belongs in a comment.

Stopping after an unmet `Single` plan loses nothing. Both kinds let the first n - 1 allocations succeed, so they should behave alike up to allocation n. If allocation n does not occur in the single case, it should not occur in the lasting case either. I start the lasting series at 2 because `Lasting` with 1 is already the second entry.

For the step with three allocations, the present loop runs the plans -1, 0, 1, 2, 3 and 4, and stops because plan 4 meets no failure. That is six child processes. The new sequence runs the refusal, no memory, single 1, single 2, lasting 2, single 3, lasting 3 and single 4, and stops there. That is eight processes, and the two additional ones are exactly the situations that are missing. A step without any allocation still runs the first three plans, as it does now, because `i < AlwaysTried` corresponds to the old `plan <= 1`.

The cost is bounded. The old range from -1 to 100 allows 102 plans for a step, and the new list has 201. Only a step that meets a failure at every plan up to the limit would use them all, and most steps probably stop much earlier. I keep the limit of 100 allocations and give it a name, since it now determines the length of a list.

`AttemptFirstUse` is meant for an initialization that lacks memory, and today it runs for the plans -1 and 0 only. I keep that with `LeavesNoMemory`, which is true for a kind other than `Single` whose `first` is 1. The new plans therefore go straight to the ordinary attempts. The refusal check in `Attempt` keeps its meaning, too: it asks for the kind `Refused` and then whether the set failure has occurred.

The checks themselves need no new expectations. The result must be the step's success value, or lower if a failure was met, and that condition reads `failed`, which comes from `EndFailures` and the refusal whatever the plan is. What a reader of a failing run needs is to tell the situations apart. `Text` keeps the wording "platform refuses, no memory", "no memory" and "allocation 2", and gives "allocation 2 and all later ones" for the new case. If a new case fails, the library probably needs memory on an error path, and the fix belongs there rather than in these expectations.

@@ -1,6 +1,6 @@
-// Makes memory allocations of the DLL fail: a single one, all of them, or all of them while a
-// platform call fails, too. Each case runs in its own process, because it may crash, and begins on
-// a new thread, because a thread's first exception needs memory.
+// Makes memory allocations of the DLL fail: a single one, all of them from one on, or all of them
+// while a platform call fails, too. Each case runs in its own process, because it may crash, and
+// begins on a new thread, because a thread's first exception needs memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +15,48 @@
 namespace orv {
 namespace {
 
-// The parameter `plan` selects what fails: one of these values, or n > 0 for the n-th allocation.
-constexpr int Refused = -1;  // all allocations and the first platform call fail
-constexpr int Every = 0;     // all allocations fail
+// What fails while a step runs: allocation number `first`, counted from 1, and with Lasting and
+// Refused also all later ones. With Refused, the first platform call fails, too.
+struct Plan {
+    enum Kind { Refused, Lasting, Single };
+
+    Kind kind;
+    int first;
+
+    // Returns true if not even the first allocation succeeds, nor any later one.
+    bool LeavesNoMemory() const {
+        return kind != Single && first == 1;
+    }
+
+    // Lets the failures begin. The caller ends them.
+    void Begin() const {
+        OrvWorld_FailCall(kind == Refused ? 1 : 0, Fails);
+        kind == Single ? FailAllocation(first) : FailAllocationsFrom(first);
+    }
+
+    std::string Text() const {
+        if (LeavesNoMemory()) {
+            return kind == Refused ? "platform refuses, no memory" : "no memory";
+        }
+        const std::string number = std::to_string(first);
+        return "allocation " + number + (kind == Single ? "" : " and all later ones");
+    }
+};
+
+constexpr int MostAllocations = 100;    // later allocations of a step are not tested
+constexpr std::size_t AlwaysTried = 3;  // plans that run even if the one before met no failure
+
+// Returns the plans in the order in which they are tried. The order must not depend on results:
+// each child process repeats the test up to its own EXPECT_EXIT without knowing the results of the
+// earlier ones, and finds that statement by counting.
+std::vector<Plan> AllPlans() {
+    std::vector<Plan> all = {{Plan::Refused, 1}, {Plan::Lasting, 1}, {Plan::Single, 1}};
+    for (int n = 2; n <= MostAllocations; ++n) {
+        all.push_back({Plan::Single, n});
+        all.push_back({Plan::Lasting, n});
+    }
+    return all;
+}
 
 enum Outcome { FailureMet = 42, NoFailureMet = 43 };
 
@@ -93,7 +132,7 @@
 }
 
 // Runs the step with the failures of `plan`, and checks it. Returns true if a failure occurred.
-bool Attempt(const Step& step, int plan) {
+bool Attempt(const Step& step, const Plan& plan) {
     step.arrange();
     const std::string before = State();
     OrvWorld_Settle();
@@ -102,11 +141,10 @@
     const std::int32_t open = OrvWorld_OpenObjects(Address);
     Logging_Enable();
 
-    OrvWorld_FailCall(plan == Refused ? 1 : 0, Fails);
-    plan > 0 ? FailAllocation(plan) : FailAllocationsFrom(1);
+    plan.Begin();
     const ResultCode result = step.run();
     const bool memoryFailed = EndFailures() > 0;
-    const bool refused = plan == Refused && OrvWorld_FailCall(0, 0) == 0;
+    const bool refused = plan.kind == Plan::Refused && OrvWorld_FailCall(0, 0) == 0;
 
     const bool failed = memoryFailed || refused;
     EXPECT_TRUE(result == step.success || (failed && result < step.success)) << result;
@@ -129,9 +167,8 @@
 }
 
 // Runs the step as the library's first use, so that its initialization lacks memory, too.
-void AttemptFirstUse(const Step& step, int plan) {
-    OrvWorld_FailCall(plan == Refused ? 1 : 0, Fails);
-    FailAllocationsFrom(1);
+void AttemptFirstUse(const Step& step, const Plan& plan) {
+    plan.Begin();
     const ResultCode result = step.run();
     EndFailures();
     OrvWorld_FailCall(0, 0);
@@ -141,7 +178,7 @@
     }
 }
 
-[[noreturn]] void RunAttempts(const Step& step, int plan) {
+[[noreturn]] void RunAttempts(const Step& step, const Plan& plan) {
     EXPECT_GT(ReplaceAllocations(), 0);
     OrvWorld_Reset(0);
     OrvWorld_SetAdapter(1);
@@ -150,7 +187,7 @@
     bool failed = false;
     bool finished = false;  // stays false if a failure ends the thread
     std::thread([&] {
-        if (plan <= Every) {
+        if (plan.LeavesNoMemory()) {
             AttemptFirstUse(step, plan);
         }
         // The simulated world has four event threads, so the fifth attempt reuses one
@@ -203,10 +240,12 @@
         met = code == FailureMet;
         return met || code == NoFailureMet;
     };
-    for (int plan = Refused; plan <= 100 && (met || plan <= 1); ++plan) {
-        SCOPED_TRACE(plan == Refused ? "platform refuses, no memory"
-                     : plan == Every ? "no memory"
-                                     : "allocation " + std::to_string(plan));
+    // A plan that meets no failure ends the loop, because the step has no allocation of that
+    // number. In a child process, `met` stays true, so that the loop reaches the child's plan.
+    const std::vector<Plan> plans = AllPlans();
+    for (std::size_t i = 0; i < plans.size() && (met || i < AlwaysTried); ++i) {
+        const Plan& plan = plans[i];
+        SCOPED_TRACE(plan.Text());
         EXPECT_EXIT(RunAttempts(step, plan), orderly, "");
     }
 }
